A hue filter on a particle system recolours only its texture. The particles' own colours from the config are drawn unturned, so a white spark tinted orange by its start and end colours stays orange whatever the filter says. A hue filter is meant to turn everything the object draws, so those colours should follow it too. Particles drawn without a hue turn must look exactly as they do now.

When `painter.hue()` is not 0, `render` swaps the texture for its `hue_rotated` copy, and that is the whole effect of the filter here. The vertex colours come straight from `p.color` through the `ch` lambda, with no reference to the hue. The filter on a display object is documented as turning the hue of everything the object draws, so the tint is a real omission. It matters most for white or grey textures, where the picture has no hue to turn and the visible colour comes from the particle.

Take a particle with colour (1, 0.5, 0, 1) at `alpha` 1. Today its vertices carry the bytes 255, 128, 0, 255, both without a filter and under a hue of 120 degrees. Under the new lines, a hue of 0 still gives 255, 128, 0, 255. At 120 degrees, the colour 0xFF8000 goes through `painter.filter_color`, and the vertices get the red, green and blue of the result. Opacity takes no part in the turn: a particle alpha of 0.5 under an object alpha of 0.5 gives the byte 64 either way.

I turn the colour at draw time, not when the particle is born. The hue in force belongs to the painter and can change while particles are out, so a colour stored already turned would go stale. `Painter` already offers `filter_color`, so no second hue matrix is needed here. It takes a 24-bit `Color`, which costs no precision worth having, because the vertices hold one byte per channel anyway. The channels are therefore rounded first, with the same clamp and rounding as `ch`, and then packed with `rgb`. Packing and unpacking bytes is lossless, so the path without a hue yields the same bytes as now. The colour is also the same for all four corners, so I work it out once per particle, before the vertex loop.

Turning the texture and the tint separately is not always identical to turning their product. The two agree, apart from rounding and clamping, when either one is grey, which covers a white texture with coloured particles and a coloured texture with white particles. When both are strongly coloured, the result is an approximation. An exact answer would need the turn applied after the multiplication, which vertex colours cannot express, so I accept that. White particles should stay white under the filter, since a hue rotation keeps greys, but whether `filter_color` rounds white back to exactly 255 still has to be checked.

A test can use a painter that records the vertices passed to `draw_triangles`. With a hue pushed and a coloured particle, the vertex colour should equal `filter_color` of the rounded tint, and the alpha byte should match the unfiltered one. With no hue pushed, the recorded bytes should be the plain rounded channels. A white particle under a hue is worth a case too, because it pins down that the filter leaves an untinted system to its texture.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double deg = std::numbers::pi / 180.0;
+
+// A colour or opacity channel in 0..1 as a byte, rounded to the nearest.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The r, g, b of a particle's colour as drawn: turned by the painter's hue when one is in force.
+// Opacity (the fourth channel) has no hue and is left to the caller.
+Color tint_of(const std::array<double, 4>& color, const Painter& painter) {
+    const Color plain = rgb(to_byte(color[0]), to_byte(color[1]), to_byte(color[2]));
+    return painter.hue() != 0 ? painter.filter_color(plain) : plain;
+}
 }
 
 // A generator passed in is borrowed, not owned, so it must outlive the system.
@@ -134,6 +146,8 @@
 void ParticleSystem::render(Painter& painter, const Matrix& to_screen, double alpha) {
     if (!texture_ || !texture_->source() || particles_.empty()) return;
     TexturePtr tex = texture_;
+    // A hue filter turns both the texture, here, and each particle's own colour, in tint_of. That
+    // equals turning their product when either is grey, and comes close to it otherwise.
     if (painter.hue() != 0) {
         if (TexturePtr turned = texture_->hue_rotated(painter.hue())) tex = std::move(turned);
     }
@@ -162,12 +176,15 @@
         const double ys[4] = {-half_h, -half_h, half_h, half_h};
         const float us[4] = {u0, u1, u0, u1};
         const float vs[4] = {v0, v0, v1, v1};
-        auto ch = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+        // One colour for all four corners.
+        const Color tint = tint_of(p.color, painter);
+        const std::uint8_t red = red_of(tint), green = green_of(tint), blue = blue_of(tint);
+        const std::uint8_t opacity = to_byte(p.color[3] * alpha);
         const int base = static_cast<int>(verts.size());
         for (std::size_t i = 0; i < 4; ++i) {
             const Point q = m.apply(xs[i], ys[i]);
-            verts.push_back({static_cast<float>(q.x), static_cast<float>(q.y), us[i], vs[i], ch(p.color[0]),
-                             ch(p.color[1]), ch(p.color[2]), ch(p.color[3] * alpha)});
+            verts.push_back({static_cast<float>(q.x), static_cast<float>(q.y), us[i], vs[i], red, green, blue,
+                             opacity});
         }
         for (int i : {0, 1, 2, 1, 3, 2}) idx.push_back(base + i);
     }
